The integer multiplication benchmark measures only qrxsMul_16s_Sfs both with and without a scale shift. The constant, 32s and 8u products are timed only at a positive scale factor, and the complex 16sc product only at factor 0. The two cases do different work: at factor 0 a product is just saturated, while a positive factor rounds it first. We therefore cannot tell what rounding costs for those types, or notice a slowdown in the unmeasured case. Please give these four functions the missing case, library and plain loop alike, and leave the existing rows as they are.

The _Sfs functions multiply, scale the exact result by 2^-scaleFactor with rounding to nearest and ties to even, and then saturate. With factor 0 the scaling and the rounding disappear and only the saturation is left. A library of this kind probably has separate code for the two situations, so a timing at one factor says little about the other.

The registrations show how uneven the coverage is. The mul16s rows come in an sf0 and an sf3 group, but mulc16s exists only as sf2, mul32s only as sf5 and mul8u only as sf4. For the complex product it is the other way round: the only group is sf0. Whoever wants to know what rounding costs for 32-bit elements has one number and nothing to set beside it.

The direct answer is to complete the pairs: factor 0 for the constant, 32s and 8u products, and a positive factor for the complex one. For the last I take 3, because mul16s already uses 3 and the two groups then share a shift. Each new case gets a library row and a plain-loop row, since the benchmark's purpose is that comparison and a library number alone would not serve it.

I considered making the scale factor a second benchmark argument, so that one function could sweep several values. That would add a component to the row names, and anybody who filters or compares results by name would lose the existing ones. It would also hand the plain loop a factor known only at run time, whereas the loops now have it as a constant the compiler can use. Separate functions keep the old rows intact and the loops a fair opponent.

The loops for factor 0 cannot simply pass 0 to round_shift. That function computes 1 << (s - 1), and with s = 0 the shift count would be -1, which is undefined behaviour. The comment above it already says this about one loop for factor 0, and it has to speak of several loops now. The new loops for factor 0 therefore clamp the product directly, which is also the honest minimum of work for that case.

The complex loop needs more care. Its imaginary part is a sum of two products, and with all four parts at -32768 that sum is 2^31, one more than a 32-bit int holds. The existing round_shift takes an int, so passing the sum to it would narrow the value before the rounding. I add an overload for int64_t with the same formula, where the constant 1 is widened before it is shifted. Calls that pass an int first argument still match the int version exactly, so they keep the arithmetic they have today.

After the shift by 3 the largest possible sum becomes 2^28, which fits an int comfortably. The result can therefore go through sat16 after a plain conversion, and no second clamp in 64 bits is needed. The order matters: the sum is rounded first and saturated afterwards, as the library's contract says.

Take a complex pair with a = (4, 4) and b = (5, 0). The real part is 4 * 5 - 4 * 0 = 20 and the imaginary part is 4 * 0 + 4 * 5 = 20. The present rows use factor 0 only, so the value stored is 20 and no rounding takes place. In the new loop the quotient is 2.5, and (20 + 0 + 3) >> 3 gives 2, the even neighbour. With a = (4, 0) the real part 20 still gives 2 and the imaginary part is 0. At the extreme, the sum 2^31 gives (2^31 + 3) >> 3 = 2^28, which is then clamped to 32767.

For the constant product I keep the multiplier -12345, so that the two groups differ in the scale factor alone. A source value of 3 gives -37035. At factor 2 that is -9258.75, and the result is -9259. At factor 0 the same product lies below the range and becomes -32768. Random 16-bit sources will therefore saturate nearly always at factor 0, and the same holds for the 32s products. I accept that, because the loops clamp with min and max on every element whatever the value is, and the library kernels are probably just as indifferent to the data.

The byte counts need attention in one place. The constant product reads a single source, so its new functions pass 1 as the last argument of run, as the existing library function does. Without it the reported rate would count a source that is never read and would look better than it is. The other new functions read two sources and rely on the default.

Existing rows keep their names, factors and code. What a user does notice is eight more benchmarks, each at the five lengths of SIZES, so a full run takes longer. A name filter as broad as mul32s also selects the new group now. The new names follow the same sf pattern, so a filter on one group still picks out exactly that group. The description at the top should say that each function is measured at factor 0 and at a positive factor, and the section headings must name both factors where a section now holds two.

A benchmark is not a correctness test, so I do not add a comparison of outputs here. When I check this by hand, I want the library and the loop to agree on the same buffers for each new pair. The values that matter are the ties 12 and 20 at factor 3, the complex case with all parts at -32768, and 8u products on both sides of the limit, such as 15 * 17 = 255 and 16 * 16 = 256, which both store 255 at factor 0.

@@ -3,7 +3,8 @@
 // counterpart (its 16-bit complex product wraps instead of saturating: compare speed only),
 // and memcpy of the destination's size as the bandwidth mark. Throughput is given as the
 // bytes each call reads and writes per second, so that the memcpy row compares bandwidths;
-// the largest size lies well beyond the caches.
+// the largest size lies well beyond the caches. Each function is measured with scale factor 0,
+// where the product is only saturated, and with a positive one, where it is rounded first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +81,13 @@
 inline int sat16(int v) { return std::min(32767, std::max(-32768, v)); }
 // Divides by 2^s and rounds ties to even: the added bit is the parity of the truncated quotient.
 // With s = 3, p = 12 (1.5) gives (12 + 1 + 3) >> 3 = 2, and p = 20 (2.5) gives (20 + 0 + 3) >> 3 =
-// 2. It needs s >= 1 because of the shift by s - 1, which is why the loop for scale factor 0 does
+// 2. It needs s >= 1 because of the shift by s - 1, which is why the loops for scale factor 0 do
 // without it.
 inline int round_shift(int p, int s) { return (p + ((p >> s) & 1) + (1 << (s - 1)) - 1) >> s; }
+// The same rule for the sums of the complex product, which can reach 2^31.
+inline int64_t round_shift(int64_t p, int s) {
+    return (p + ((p >> s) & 1) + (int64_t(1) << (s - 1)) - 1) >> s;
+}
 
 // ---- Mul_16s_Sfs, scale factor 0 and 3 ----------------------------------------------------------
 void mul16s_sf0_qrxs(benchmark::State& st) {
@@ -105,7 +110,16 @@
     });
 }
 
-// ---- MulC_16s_Sfs, scale factor 2 -------------------------------------------------------------------
+// ---- MulC_16s_Sfs, scale factor 0 and 2 -------------------------------------------------------------
+void mulc16s_sf0_qrxs(benchmark::State& st) {
+    // Same constant as for scale factor 2, so that the two groups differ in the factor alone.
+    run<int16_t, int16_t>(st, [](auto a, auto, auto d, int n) { qrxsMulC_16s_Sfs(a, -12345, d, n, 0); }, 1);
+}
+void mulc16s_sf0_loop(benchmark::State& st) {
+    run<int16_t, int16_t>(st, [](const int16_t* a, const int16_t*, int16_t* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = int16_t(sat16(a[i] * -12345));
+    }, 1);
+}
 void mulc16s_qrxs(benchmark::State& st) {
     // The second source is allocated by run but not read, hence the src_count of 1.
     run<int16_t, int16_t>(st, [](auto a, auto, auto d, int n) { qrxsMulC_16s_Sfs(a, -12345, d, n, 2); }, 1);
@@ -143,7 +157,35 @@
 }
 #endif
 
-// ---- Mul_32s_Sfs, scale factor 5 ---------------------------------------------------------------------------
+// ---- Mul_16sc_Sfs, scale factor 3 ----------------------------------------------------------------------
+void mul16sc_sf3_qrxs(benchmark::State& st) {
+    run<qrxs16sc, qrxs16sc>(st, [](auto a, auto b, auto d, int n) { qrxsMul_16sc_Sfs(a, b, d, n, 3); });
+}
+void mul16sc_sf3_loop(benchmark::State& st) {
+    run<qrxs16sc, qrxs16sc>(st, [](const qrxs16sc* a, const qrxs16sc* b, qrxs16sc* d, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int64_t re = int64_t(a[i].re) * b[i].re - int64_t(a[i].im) * b[i].im;
+            const int64_t im = int64_t(a[i].re) * b[i].im + int64_t(a[i].im) * b[i].re;
+            // The sums need 64 bits, but after the shift even 2^31 has become 2^28, which an int
+            // holds.
+            d[i].re = int16_t(sat16(int(round_shift(re, 3))));
+            d[i].im = int16_t(sat16(int(round_shift(im, 3))));
+        }
+    });
+}
+
+// ---- Mul_32s_Sfs, scale factor 0 and 5 ---------------------------------------------------------------------
+void mul32s_sf0_qrxs(benchmark::State& st) {
+    run<int32_t, int32_t>(st, [](auto a, auto b, auto d, int n) { qrxsMul_32s_Sfs(a, b, d, n, 0); });
+}
+void mul32s_sf0_loop(benchmark::State& st) {
+    run<int32_t, int32_t>(st, [](const int32_t* a, const int32_t* b, int32_t* d, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int64_t p = int64_t(a[i]) * b[i];
+            d[i] = int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, p)));
+        }
+    });
+}
 void mul32s_qrxs(benchmark::State& st) {
     run<int32_t, int32_t>(st, [](auto a, auto b, auto d, int n) { qrxsMul_32s_Sfs(a, b, d, n, 5); });
 }
@@ -160,7 +202,15 @@
     });
 }
 
-// ---- Mul_8u_Sfs, scale factor 4 -----------------------------------------------------------------------------
+// ---- Mul_8u_Sfs, scale factor 0 and 4 -----------------------------------------------------------------------
+void mul8u_sf0_qrxs(benchmark::State& st) {
+    run<uint8_t, uint8_t>(st, [](auto a, auto b, auto d, int n) { qrxsMul_8u_Sfs(a, b, d, n, 0); });
+}
+void mul8u_sf0_loop(benchmark::State& st) {
+    run<uint8_t, uint8_t>(st, [](const uint8_t* a, const uint8_t* b, uint8_t* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = uint8_t(std::min(255, a[i] * b[i]));
+    });
+}
 void mul8u_qrxs(benchmark::State& st) {
     run<uint8_t, uint8_t>(st, [](auto a, auto b, auto d, int n) { qrxsMul_8u_Sfs(a, b, d, n, 4); });
 }
@@ -183,6 +233,8 @@
 BENCHMARK(copy_mark<int16_t>)->Name("mul16s_sf0/memcpy")->SIZES;
 BENCHMARK(mul16s_sf3_qrxs)->Name("mul16s_sf3/qrxs")->SIZES;
 BENCHMARK(mul16s_sf3_loop)->Name("mul16s_sf3/loop")->SIZES;
+BENCHMARK(mulc16s_sf0_qrxs)->Name("mulc16s_sf0/qrxs")->SIZES;
+BENCHMARK(mulc16s_sf0_loop)->Name("mulc16s_sf0/loop")->SIZES;
 BENCHMARK(mulc16s_qrxs)->Name("mulc16s_sf2/qrxs")->SIZES;
 BENCHMARK(mulc16s_loop)->Name("mulc16s_sf2/loop")->SIZES;
 // The same copy as the mark of the mul16s group, registered again so that this group has its own
@@ -193,8 +245,14 @@
 #ifdef QRXS_HAVE_VOLK
 BENCHMARK(mul16sc_volk)->Name("mul16sc_sf0/volk")->SIZES;
 #endif
+BENCHMARK(mul16sc_sf3_qrxs)->Name("mul16sc_sf3/qrxs")->SIZES;
+BENCHMARK(mul16sc_sf3_loop)->Name("mul16sc_sf3/loop")->SIZES;
+BENCHMARK(mul32s_sf0_qrxs)->Name("mul32s_sf0/qrxs")->SIZES;
+BENCHMARK(mul32s_sf0_loop)->Name("mul32s_sf0/loop")->SIZES;
 BENCHMARK(mul32s_qrxs)->Name("mul32s_sf5/qrxs")->SIZES;
 BENCHMARK(mul32s_loop)->Name("mul32s_sf5/loop")->SIZES;
+BENCHMARK(mul8u_sf0_qrxs)->Name("mul8u_sf0/qrxs")->SIZES;
+BENCHMARK(mul8u_sf0_loop)->Name("mul8u_sf0/loop")->SIZES;
 BENCHMARK(mul8u_qrxs)->Name("mul8u_sf4/qrxs")->SIZES;
 BENCHMARK(mul8u_loop)->Name("mul8u_sf4/loop")->SIZES;
 
